The signatures we generate from the rule table are kept within 88 columns, but the rule descriptions in the docstrings are not. `rules_doc` puts each description on a single line however long it is, so anyone who writes a fuller explanation of a rule gets a line that runs past the limit in the help text. Descriptions should wrap between words at the same 88 columns, with continued lines aligned under the first. Descriptions that already fit must come out exactly as they do now, and so must the signatures.

The two texts in this file treat width differently. `call_text` tracks where the current line started and breaks before a parameter that would push the line past `kWidth`, which is 88. `rules_doc` has no such logic: it appends a newline, six spaces, the whole of `def.doc` and another newline. With the six spaces of indent, a description has 82 columns before it passes the width that the signatures respect, and nothing stops it there.

This matters because both texts reach the user together. The documentation of `Market.run` joins its signature to the output of `rules_doc`, and `backtest_` uses `rules_doc` for its docstring as well. The descriptions in `kRules` are probably all short enough today, which would explain why the gap has gone unnoticed. In practice it means that a rule needing a longer explanation either gets a clipped one or spoils the layout.

One way out is to put line breaks into the descriptions in the table by hand. That would tie every description to the six-space indent chosen in `rules_doc`, and it would need redoing whenever a sentence changes. The table should hold plain sentences, and this file should decide how they are laid out, as it already does for parameters.

Another way is a second wrapping loop inside `rules_doc`. The loop in `call_text` already makes every decision that words need: no space before the first piece, a space before a later piece that fits, and a newline plus indent before one that does not. Two copies of that arithmetic could easily drift apart by one column. I prefer to move the rule into a small local class, `WrappedText`, and have both functions use it. It stays in the unnamed namespace, so the signatures of `call_text` and `rules_doc` do not change.

The class needs only an opening text. In `call_text` the continuation indent is `function.size() + 1`, which is exactly the width of the function name plus its parenthesis. For a description the opening is the six spaces themselves. In both cases the indent equals the width of the opening, so the constructor can derive it and the two can never disagree.

The old loop recognises the first parameter by comparing the length of the current line with the length of the indent. A flag that is cleared after the first piece says the same thing more directly. The two are equivalent for `call_text`, because every piece there ends in a comma or a closing parenthesis and so is never empty, and because a piece is written straight after each wrap. A call without parameters still needs its closing parenthesis added separately, and as a first piece it gets no space in front of it.

For descriptions I split at single spaces and pass every part on, including an empty one. If a sentence contains two spaces in a row, the empty part between them keeps both when the text fits on the line. An empty description still yields the bare indent. So any description of at most 82 characters comes out character for character as before, because no prefix of it can pass the limit either.

Take a description of twenty four-letter words, which is 99 characters. Today it becomes one line of 105 columns. With wrapping, sixteen words fill the first line to column 85; a seventeenth would need 90, so it starts a new line. The remaining four words follow a six-space indent and end at column 25. By contrast, a 71-character description makes a 77-column line both before and after.

The signature boundary should stay where it is. Take a function named `f` whose first parameter is 42 characters long. The opening and the parameter with its comma fill 45 columns. If the second piece, with its closing parenthesis, is 42 characters, the line reaches exactly 88 and stays whole under both versions. If that piece is 43 characters, the line would reach 89, and both versions move the piece to a new line after two spaces.

Some limits remain as they are for parameters. A single word wider than the room beside the indent is not split and overruns the line. Width is counted in bytes, so non-ASCII text in a description would wrap somewhat early, which is harmless. I leave the line with the name, default and range alone, since `name=default` reads best as one unit and the range after it is a short remark.

A test should pin the existing docstrings and signatures as they are, since that is the main promise here. Checking that every line of the rule section in both docstrings is at most 88 columns wide would guard future descriptions. The 88 and 89 column cases of `call_text` deserve a direct check if the tests can reach native functions, and so does a call with an empty parameter list. The wrapping of a long description is harder to reach from outside because `rules_doc` reads a fixed table, so the width check becomes meaningful once a longer description is written.

@@ -2,16 +2,19 @@
  * Turns kRules into the texts of signatures and docstrings. rule_parameters writes each rule an
  * entry point takes as name=default. call_text wraps such a list into a call no wider than kWidth
  * columns. rules_doc writes a docstring's rule lines, adding the accepted range where the entry
- * checks it. Both rule_parameters and rules_doc get their defaults from default_text, which writes
+ * checks it and wrapping each description at kWidth too; WrappedText breaks the lines of both.
+ * Both rule_parameters and rules_doc get their defaults from default_text, which writes
  * numbers as repr() does and flags and objects as True or False.
  */
 #include "glue/rule_texts.h"
 
 #include <cmath>
+#include <utility>
 
 namespace mirelo::glue {
 namespace {
 
+// The widest line of a signature or of a rule's description, in columns.
 constexpr std::size_t kWidth = 88;
 
 std::string default_text(const RuleDef& def, bool for_inspect) {
@@ -47,6 +50,45 @@
     return has_range(def) && (entry == EntryPoint::MarketRun || def.range.below != nullptr);
 }
 
+// Text written piece by piece into lines of at most kWidth columns. The first piece follows
+// `opening` directly; a later one follows a space, or starts a new line indented by the width
+// of `opening`.
+class WrappedText {
+public:
+    explicit WrappedText(std::string opening) : indent_(opening.size(), ' '), text_(std::move(opening)) {}
+
+    // A piece is never split, so one wider than the room beside the indent overruns.
+    void add(std::string_view piece) {
+        if (!first_ && text_.size() - line_start_ + 1 + piece.size() > kWidth) {
+            text_ += "\n";
+            line_start_ = text_.size();
+            text_ += indent_;
+        } else if (!first_) {
+            text_ += " ";
+        }
+        text_ += piece;
+        first_ = false;
+    }
+
+    // Adds each word of `sentence`; one that fits on the line is written unchanged.
+    void add_words(std::string_view sentence) {
+        for (std::size_t space; (space = sentence.find(' ')) != std::string_view::npos;) {
+            add(sentence.substr(0, space));
+            sentence.remove_prefix(space + 1);
+        }
+        add(sentence);
+    }
+
+    // The finished text; nothing may be added after it.
+    std::string take() { return std::move(text_); }
+
+private:
+    std::string indent_;
+    std::string text_;
+    std::size_t line_start_ = 0;
+    bool first_ = true;
+};
+
 }  // namespace
 
 std::vector<std::string> rule_parameters(EntryPoint entry, bool for_inspect) {
@@ -59,29 +101,14 @@
 
 std::string call_text(std::string_view function, const std::vector<std::string>& params) {
     // Continued lines start one column past the opening parenthesis, under the first parameter.
-    const std::string indent(function.size() + 1, ' ');
-    std::string text = std::string(function) + "(";
-    std::size_t line_start = 0;
+    WrappedText text(std::string(function) + "(");
     for (std::size_t i = 0; i < params.size(); ++i) {
         // Each piece carries its trailing comma, or the closing parenthesis if it is the last.
-        const std::string piece = params[i] + (i + 1 < params.size() ? "," : ")");
-        // A line holding only the indent counts as empty; the first line counts as well, because
-        // "function(" is exactly as wide as the indent.
-        const bool first_on_line = text.size() - line_start == indent.size();
-        // Wraps when a space plus the piece would pass 88 columns. A piece first on its line is
-        // never wrapped, so one longer than the limit overruns.
-        if (!first_on_line && text.size() - line_start + 1 + piece.size() > kWidth) {
-            text += "\n";
-            line_start = text.size();
-            text += indent;
-        } else if (!first_on_line) {
-            text += " ";
-        }
-        text += piece;
+        text.add(params[i] + (i + 1 < params.size() ? "," : ")"));
     }
     // With no parameters the loop never writes the closing parenthesis.
-    if (params.empty()) text += ")";
-    return text;
+    if (params.empty()) text.add(")");
+    return text.take();
 }
 
 std::string rules_doc(EntryPoint entry) {
@@ -90,7 +117,10 @@
         if (!takes(entry, def)) continue;
         text += "  " + std::string(def.name) + "=" + default_text(def, false);
         if (checked_by(entry, def)) text += " (" + range_text(def) + ")";
-        text += "\n      " + std::string(def.doc) + "\n";
+        // The description wraps between words, its continued lines under the first.
+        WrappedText description("      ");
+        description.add_words(def.doc);
+        text += "\n" + description.take() + "\n";
     }
     return text;
 }
